The paste and delete code for the explorer's clipboard repeats itself. Pasting one file has three separate branches that each announce, copy or move, and report a failure. Deleting a template repeats the delete-and-report step for its second file. The failure messages spell out both languages in full, with the same paths, stop style and title again each time. A correction to one copy can easily miss the others. Please simplify this so that each of these steps exists once. What the user sees must stay exactly the same: message texts, questions, status line, order of events and results.

The centre of the problem is the loop in `Einfuegen`. For each name it distinguishes three situations: the target is the source itself, the target is another existing file, or there is no target yet. Each situation has its own branch, and each branch contains the same tail: it calls `zeige("Kopiere: " + rest)`, transfers the file, and passes a failure to `fehler`. The call to `platform::KopiereAtomar` therefore appears three times and the call to `verschiebe` twice.

The branches really differ in only two facts. The first is the path the file goes to, because a copy pasted where it lies gets a name from `FreierKopiename`. The second is whether an existing file is to be replaced. Once both are known, the rest can be written once. So I let the first part of the loop body decide `ziel` and a local `ersetzen`, and let one tail do the work.

One detail must not be lost when I join the tails, namely which message reports a failure. A plain copy uses `kopierfehler`, which names source and target. A move uses `bewegefehler`, which names only the source. The replacing branch uses `bewegefehler` in both modes, so a failed copy over an existing file is also worded as copying / moving. Choosing by `mVerschieben` alone would silently change that text. The condition has to be `mVerschieben || ersetzen`, and I put a comment beside it because it looks odd at first reading.

Take a copy of `/a/c.jpg` into `/b/`, where another `c.jpg` exists, with English messages, the answer `Ja` and a write that fails. Today the second `vorhanden(ziel)` branch runs, `KopiereAtomar` returns a failure, and the user reads "Error while copying / moving the file: /a/c.jpg ", two line breaks and the description. In the new form `ziel` stays `/b/c.jpg`, `ersetzen` becomes true and `mVerschieben` is false. The same function is called with the same two paths, and the condition selects `bewegefehler` again, so the text is identical.

Now take a copy of `/a/a.jpg` pasted into `/a/`. Today `gleicheDatei` is true, a separate `kopie` becomes `/a/Kopie von a.jpg` if that name is free, and a failure goes to `kopierfehler` with that path. In the new form `ziel` itself is reassigned to `/a/Kopie von a.jpg` and `ersetzen` stays false. `KopiereAtomar` gets the same pair, and `kopierfehler` names the same target. If the clipboard holds a cut instead, both forms reach `continue` before any "Kopiere: " status text appears.

The early exits keep their order as well. `Abbrechen` leaves the loop, any answer other than `Ja` goes on with the next file, and neither announces "Kopiere: ". The closing steps after the loop are still reached after the `break`, so the clipboard turns into a copy clipboard as it does now. The one thing that differs underneath is that `vorhanden(ziel)` is asked once per file, where today it can be asked twice. One look is better here, since the two questions cannot disagree if the folder changes between them.

I considered moving the tail into a helper and keeping the three branches. That would remove the repeated lines, but the helper would need source, target, both flags, the error callback and the status text, and each branch would still end in a call and a `continue`. Deciding first and acting once is shorter and shows the differences between the cases directly. The overwrite question is another matter. It is a self-contained text that hides the control flow around it, so it becomes `ueberschreibfrage` beside the other message builders.

The message builders repeat themselves in a second way. `kopierfehler`, `bewegefehler` and `loeschfehler` each write the whole text twice, once per language, although the order of the parts is the same in both. They also all end with `album::Stil::Stopp` and the title "Fehler" or "Error". `album::Fehlernachricht` is declared for precisely that combination, the stop symbol under that title, so these three can give it their text and leave style and title to it.

For the texts I use `album::Text` for each piece of wording and write the paths, line breaks and reason once between them. The pieces need care because the languages are not symmetrical. After the source, `bewegefehler` has " aufgetreten." in German and a single blank in English, and that blank has to survive. `loeschfehler` has " aufgetreten." in German and nothing in English, and its English label is "Errordescription: " where the other two have "Description: ". The spelling "allraedy exist!" in the overwrite question also stays, since correcting texts is not part of this work.

The local `cr` is the smallest repetition, yet it occurs in all of these functions. It exists because `CR` is a `char`, and adding a `char` to a string literal is pointer arithmetic and not concatenation. If `CR` is itself a `std::string`, the literals can be joined to it directly and the five locals can go. Every one of them has to go together, because `std::string cr(1, CR)` no longer compiles once `CR` is a string. Any other place that appends `CR` to a string or puts it in front of one should work unchanged, and the compiler would object otherwise.

A `const std::string` at namespace scope is constructed during static initialisation, which would matter only if some other global object built one of these messages before `main`. These are answers to commands in the explorer, so that is probably never the case. A `const char*` constant would avoid the question, but then a literal followed by `CR` would not compile, and the awkwardness of the locals would return in another form.

In the delete question for files that the trash refuses, I only replace `cr` by `CR`. Its two language versions are long and built differently enough that cutting them into pieces would make them harder to read, and there is no second copy of them to merge. The handling of the answers for all files is untouched.

In `LoescheDateien`, the call to `entferne` followed by `fehler(loeschfehler(...))` appears once for the listed name and once for the template file. A local lambda `loesche` takes the file name and captures `o`, `ohne`, `frage` and `fehler` by reference. The reference to `ohne` is essential, since an answer for all files must carry over from a preview to its template and to the later names. For `Urlaub.jpg` with `vorlagen` set, both forms remove `Urlaub.jpg` first and `Urlaub.vor` second, and each failure names its own file. A name of three characters or fewer still has no second file.

The signatures in the header stay as they are, so the explorer's window commands and the existing tests compile and get what they get today. The tests should pin down the places where a merge could slip: the message of a failed copy over an existing file as opposed to a failed copy to a free name, the target named when a copy in its own folder fails, and the exact German and English texts with their line breaks. A further useful case is a paste cancelled at the second of three files, where the first file has arrived, the third has not, and the final status text still appears.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr char CR = '\r';
+// The line break in message texts; a string, so that it joins with literals on either side.
+const std::string CR = "\r";
 
 bool gleicheDatei(const std::string& a, const std::string& b)
 {
@@ -56,22 +57,26 @@
 
 album::Nachricht kopierfehler(const std::string& quelle, const std::string& ziel, const platform::DateiFehler& f)
 {
-    const std::string cr(1, CR);
-    return {album::Englisch() ? "Error while copying the file: " + cr + quelle + cr + " to " + cr + ziel + cr + cr +
-                                    "Description: " + album::Fehlertext(f)
-                              : "Fehler beim kopieren der Datei: " + cr + quelle + cr + " zu " + cr + ziel + cr + cr +
-                                    "Beschreibung: " + album::Fehlertext(f),
-            album::Stil::Stopp, album::Text("Fehler", "Error")};
+    return album::Fehlernachricht(album::Text("Fehler beim kopieren der Datei: ", "Error while copying the file: ") +
+                                  CR + quelle + CR + album::Text(" zu ", " to ") + CR + ziel + CR + CR +
+                                  album::Text("Beschreibung: ", "Description: ") + album::Fehlertext(f));
 }
 
 album::Nachricht bewegefehler(const std::string& quelle, const platform::DateiFehler& f)
 {
-    const std::string cr(1, CR);
-    return {album::Englisch() ? "Error while copying / moving the file: " + quelle + " " + cr + cr + "Description: " +
-                                    album::Fehlertext(f)
-                              : "Fehler beim Kopieren / Bewegen der Datei " + quelle + " aufgetreten." + cr + cr +
-                                    "Fehlerbeschreibung: " + album::Fehlertext(f),
-            album::Stil::Stopp, album::Text("Fehler", "Error")};
+    return album::Fehlernachricht(album::Text("Fehler beim Kopieren / Bewegen der Datei ",
+                                              "Error while copying / moving the file: ") +
+                                  quelle + album::Text(" aufgetreten.", " ") + CR + CR +
+                                  album::Text("Fehlerbeschreibung: ", "Description: ") + album::Fehlertext(f));
+}
+
+// The question before a paste replaces another file of the same name.
+album::Nachricht ueberschreibfrage(const std::string& ziel)
+{
+    return {album::Text("Datei: ", "File: ") + ziel + CR + album::Text("existiert bereits!", "allraedy exist!") + CR +
+                album::Text("Soll die vorhandene Datei überschrieben werden?",
+                            "Should the existing file be overwrite?"),
+            album::Stil::JaNeinAbbrechen, album::Text("Warnung", "Warning")};
 }
 
 // What happens to a file the trash refuses: the user is asked, or answered for all of them.
@@ -83,13 +88,12 @@
                         const album::Rueckfrage& frage)
 {
     if (ohne == OhnePapierkorb::Fragen) {
-        const std::string cr(1, CR);
         const std::string warum = grund.empty() ? std::string() : " (" + grund + ")";
         const album::Antwort antwort = frage(
             {},
-            {album::Englisch() ? "The file " + pfad + " cannot be moved to the trash" + warum + "." + cr +
+            {album::Englisch() ? "The file " + pfad + " cannot be moved to the trash" + warum + "." + CR +
                                     "Delete it for good? It cannot be restored afterwards."
-                              : "Die Datei " + pfad + " kann nicht in den Papierkorb gelegt werden" + warum + "." + cr +
+                              : "Die Datei " + pfad + " kann nicht in den Papierkorb gelegt werden" + warum + "." + CR +
                                     "Soll sie endgültig gelöscht werden? Sie lässt sich danach nicht wiederherstellen.",
              album::Stil::JaJaAlleNeinNeinAlle | album::Stil::Ausrufezeichen, album::Text("Papierkorb", "Trash")});
         if (antwort == album::Antwort::JaAlle)
@@ -139,12 +143,10 @@
 // The folder the files lie in is named where it refused the delete.
 album::Nachricht loeschfehler(const std::string& ordner, const std::string& name, const platform::DateiFehler& f)
 {
-    const std::string cr(1, CR);
-    const std::string grund = album::Fehlertext(f, ordner);
-    return {album::Englisch() ? "Error while deleting the file: " + name + cr + cr + "Errordescription: " + grund
-                              : "Fehler beim Löschen der Datei " + name + " aufgetreten." + cr + cr +
-                                    "Fehlerbeschreibung: " + grund,
-            album::Stil::Stopp, album::Text("Fehler", "Error")};
+    return album::Fehlernachricht(album::Text("Fehler beim Löschen der Datei ", "Error while deleting the file: ") +
+                                  name + album::Text(" aufgetreten.", "") + CR + CR +
+                                  album::Text("Fehlerbeschreibung: ", "Errordescription: ") +
+                                  album::Fehlertext(f, ordner));
 }
 
 }  // namespace
@@ -197,7 +199,6 @@
     if (mOrdner.empty() || mNamen.empty())
         return;
     const std::string von = platform::MitTrenner(mOrdner), nach = platform::MitTrenner(zielordner);
-    const std::string cr(1, CR);
     for (size_t i = 0; i < mNamen.size(); ++i) {
         const std::string& name = mNamen[i];
         std::string rest;
@@ -207,43 +208,30 @@
             fehler(FremderName(von, name));
             continue;
         }
-        const std::string quelle = von + name, ziel = nach + name;
-
-        if (vorhanden(ziel) && gleicheDatei(quelle, ziel)) {
-            // Pasted where it lies: a copy gets a new name, a move has nothing to do.
-            if (mVerschieben)
-                continue;
-            const std::string kopie = nach + FreierKopiename(nach, name);
-            zeige("Kopiere: " + rest);
-            if (auto f = platform::KopiereAtomar(quelle, kopie))
-                fehler(kopierfehler(quelle, kopie, *f));
-            continue;
-        }
+        const std::string quelle = von + name;
+        std::string ziel = nach + name;
+        bool ersetzen = false;
         if (vorhanden(ziel)) {
-            const album::Antwort antwort = frage(
-                {},
-                {album::Englisch() ? "File: " + ziel + cr + "allraedy exist!" + cr + "Should the existing file be overwrite?"
-                                  : "Datei: " + ziel + cr + "existiert bereits!" + cr +
-                                        "Soll die vorhandene Datei überschrieben werden?",
-                 album::Stil::JaNeinAbbrechen, album::Text("Warnung", "Warning")});
-            if (antwort == album::Antwort::Abbrechen)
-                break;
-            if (antwort != album::Antwort::Ja)
-                continue;
-            zeige("Kopiere: " + rest);
-            // Replaced in one step: the old file stays until the new one is complete.
-            const auto f = mVerschieben ? verschiebe(quelle, ziel, true) : platform::KopiereAtomar(quelle, ziel);
-            if (f)
-                fehler(bewegefehler(quelle, *f));
-            continue;
+            if (gleicheDatei(quelle, ziel)) {
+                // Pasted where it lies: a copy gets a new name, a move has nothing to do.
+                if (mVerschieben)
+                    continue;
+                ziel = nach + FreierKopiename(nach, name);
+            } else {
+                const album::Antwort antwort = frage({}, ueberschreibfrage(ziel));
+                if (antwort == album::Antwort::Abbrechen)
+                    break;
+                if (antwort != album::Antwort::Ja)
+                    continue;
+                ersetzen = true;
+            }
         }
         zeige("Kopiere: " + rest);
-        if (mVerschieben) {
-            if (auto f = verschiebe(quelle, ziel, false))
-                fehler(bewegefehler(quelle, *f));
-        } else if (auto f = platform::KopiereAtomar(quelle, ziel)) {
-            fehler(kopierfehler(quelle, ziel, *f));
-        }
+        // Replaced in one step: the old file stays until the new one is complete.
+        const auto f = mVerschieben ? verschiebe(quelle, ziel, ersetzen) : platform::KopiereAtomar(quelle, ziel);
+        // A failed replacement has the wording of a move, also when the file was to be copied.
+        if (f)
+            fehler(mVerschieben || ersetzen ? bewegefehler(quelle, *f) : kopierfehler(quelle, ziel, *f));
     }
     mVerschieben = false;
     zeige("Fertig Kopieren");
@@ -280,18 +268,18 @@
         return false;
     const std::string o = platform::MitTrenner(ordner);
     OhnePapierkorb ohne = OhnePapierkorb::Fragen;
+    const auto loesche = [&](const std::string& datei) {
+        if (auto f = entferne(o + datei, ohne, frage))
+            fehler(loeschfehler(ordner, datei, *f));
+    };
     for (const std::string& name : namen) {
         if (!platform::IstNameImOrdner(name)) {
             fehler(FremderName(o, name));
             continue;
         }
-        if (auto f = entferne(o + name, ohne, frage))
-            fehler(loeschfehler(ordner, name, *f));
-        if (vorlagen && name.size() > 3) {
-            const std::string vorlage = name.substr(0, name.size() - 3) + "vor";
-            if (auto f = entferne(o + vorlage, ohne, frage))
-                fehler(loeschfehler(ordner, vorlage, *f));
-        }
+        loesche(name);
+        if (vorlagen && name.size() > 3)
+            loesche(name.substr(0, name.size() - 3) + "vor");
     }
     return true;
 }
